The renumber helper can stop for a kill at one moment: inside the commit, once one of the two database files is written and before the other is. A crash can also come before the commit has written either file, or just after the commit is stored while the project is still open, and neither can be staged today. Let the caller of `stop` choose `before`, `between` or `after`. `stop` alone must keep meaning `between`, and the line printed at a stop stays "between". An unknown moment after `stop` should get the usage text and exit code 2, before the project is touched.

The helper imitates a second program that renumbers a controller and can die halfway. Today the fourth argument is compared with "stop", and a match only installs the write hooks through `CommitStop::hookWrites()`. `CommitStop::armed()` is then true around `action.commit()`, so the hooks act during the commit alone. The header comment describes the result: the program halts once one of the two database files has been written and before the other one is. That is the hardest moment for a transaction over two files, but it is one of three that matter.

The two missing moments are the edges of the commit. If the process dies before the commit has written either database file, the project should come back under the old number. If it dies once the commit is stored, with the connection open and the lock held, the project should come back under the new one. Killing the helper from outside without a stop cannot hit either moment reliably, because nothing tells the killer when the program is there.

For the early moment I can use what `CommitStop` already offers. `stopAtFile()` takes the tail of a path and stops at the first armed write into a file whose path ends that way. The two files are QovFireSystem.db and Log.db, so the tail ".db" covers both, and I need not assume which one SQLite writes first. Journal names carry a suffix after ".db", so writes into them should pass, and the stop should come with the journals already in place. Pages that SQLite spills from its cache during `reName` are written before the hooks are armed, so the promise has to be about what the commit writes, and the comment says it that way.

The late moment needs no hook. Once `action.commit()` has returned true, the program can call `CommitStop::stopHere()` itself, which prints the line and waits. The hooks must in fact stay out of this case: with them installed and armed, the commit would halt between the two files and never reach its end. So `hookWrites()` runs for `before` and `between` only. The call sits after `armed()` is set back to false and depends on `result`, so a refused renumber still prints its refusal instead of pretending to have been stored.

I considered a separate word for each moment in place of "stop", or passing a file name straight through to `stopAtFile()`. Separate words would break the pairing with the existing argument, and a file name would make the caller know the order in which SQLite writes the files. An optional fifth argument keeps `stop` as it is and names the moment in terms of the commit. `stopHere()` has a fixed text, so the line is "between" at all three moments. That is slightly odd for the outer two, but a caller waits for one line whatever it asked for, and the header comment states it.

Two inputs show the difference. With `folder 1 2 stop before`, the present code ignores the fifth argument and halts between the two files; the new code halts at the first write of the commit into either of them. With `folder 1 2 stop after`, the present code again halts between the files, whereas the new code finishes the commit, prints "between" instead of "renumbered" and waits with the project open.

A mistyped moment such as `stop befor` is worth refusing, since a crash test that silently stages another crash proves the wrong thing. The check joins the argument count check, so it gives the usage text and returns 2 before the lock is taken. An empty fifth argument counts as absent. A fourth argument other than "stop" is still ignored, as it is now.

A test should kill the helper at each moment and reopen the project. After `before` the controller and its log should be under the old number, and after `after` both should be under the new one. It should also pin that `stop` and `stop between` behave alike, and that an unknown moment returns 2 and leaves the project unchanged.

@@ -2,13 +2,16 @@
 // project's owner lock, its database with its Log.db, the renumber inside
 // the transaction of one edit action, then the commit.
 //
-//   qov_renumber <project folder> <from> <to> [stop]
+//   qov_renumber <project folder> <from> <to> [stop [before|between|after]]
 //
 // Prints "renumbered" when the commit is stored, "refused <reason>" when it
-// is not. With "stop" it stops inside the commit, once one of the two
-// database files has been written and before the other one is: it prints
-// "between" and waits there to be killed (SIGKILL), as a crash or a power
-// cut would end it.
+// is not. With "stop" it stops at the moment named, prints "between"
+// (whichever moment it is) and waits there to be killed (SIGKILL), as a
+// crash or a power cut would end it:
+//   before   inside the commit, before it writes either database file
+//   between  inside the commit, once one of the two database files has been
+//            written and before the other one is; "stop" alone means this
+//   after    once the commit is stored, with the project still open
 
 #include "COM/ProjectLock.h"
 #include "Manager/DbTransaction.h"
@@ -22,12 +25,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where the program stops to be killed (see above); Never: it runs to its end.
+enum class StopMoment { Never, Before, Between, After };
+
+// Reads the moment from the arguments after <to>; false when "stop" is
+// followed by a moment that is not known.
+bool readStop(const QStringList& args, StopMoment* stop)
+{
+    *stop = StopMoment::Never;
+    if (args.value(4) != QLatin1String("stop"))
+        return true;
+    const QString moment = args.value(5);
+    if (moment.isEmpty() || moment == QLatin1String("between"))
+        *stop = StopMoment::Between;
+    else if (moment == QLatin1String("before"))
+        *stop = StopMoment::Before;
+    else if (moment == QLatin1String("after"))
+        *stop = StopMoment::After;
+    return *stop != StopMoment::Never;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        QTextStream(stderr) << "usage: qov_renumber <project folder> <from> <to> [stop]\n";
+    StopMoment stop = StopMoment::Never;
+    if (args.size() < 4 || !readStop(args, &stop)) {
+        QTextStream(stderr) << "usage: qov_renumber <project folder> <from> <to> [stop [before|between|after]]\n";
         return 2;
     }
     const QString folder = args.at(1);
@@ -49,7 +77,11 @@
         site.initData(0, 0);
         PanelInfo info = site.m_mapData.value(QString::number(from)).value<PanelInfo>();
         info.id = to;
-        if (args.value(4) == QLatin1String("stop") && !CommitStop::hookWrites()) {
+        if (stop == StopMoment::Before)
+            CommitStop::stopAtFile() = ".db"; // the tail of both database files
+        // Only a stop inside the commit needs its writes watched.
+        const bool insideCommit = stop == StopMoment::Before || stop == StopMoment::Between;
+        if (insideCommit && !CommitStop::hookWrites()) {
             QTextStream(stderr) << "the database's writes could not be watched\n";
             return 1;
         }
@@ -60,6 +92,8 @@
         if (result && !action.commit())
             result = dbManager::refusalOf(action);
         CommitStop::armed() = false;
+        if (result && stop == StopMoment::After)
+            CommitStop::stopHere();
         if (result) {
             std::printf("renumbered\n");
         } else {
